The four waits a test makes on a pseudo-terminal session (for a text, for raw mode, for the program to stop and for it to run again) each carry their own deadline loop. Two spell out the clock type where the other two use the short alias, three return success after the loop and one from inside it. A reader has to compare all four to see that they follow the same rule. Make the shared timing rule readable in one place, so that each wait shows only what it waits for and what it does meanwhile. Results and timing must stay as they are.

The four functions `PtySession::wait_for`, `wait_for_raw_mode`, `wait_until_stopped` and `wait_until_running` all do the same thing. They compute a deadline from `timeout_ms`, check a condition, return false if the time is past the deadline, and otherwise call `pump` and check again. Only the condition and the `pump` step differ, yet these two parts are the hardest to pick out, because they sit between lines of clock arithmetic.

The copies have also drifted apart in form. `wait_for` and `wait_for_raw_mode` write `std::chrono::steady_clock::now()` in full, while the other two use `Clock::now()`. Three of them loop while the condition does not hold and return true at the end, so their conditions are written in the negative. `wait_until_running` is a `for (;;)` that returns true from the middle. None of this is a bug, but someone who wants to know whether the waits treat the deadline alike has to work through each loop.

I want a small function template, `poll_until`, that takes a condition, the time allowed and a step to perform between two checks. This is the shape the standard library uses for waiting with a predicate, so its meaning should be familiar. Each wait then states its condition positively under a name such as `found` or `stopped`, and the timing rule stands in one body. A template on the two callables fits better than `std::function`, since it needs no further header and the lambdas are passed straight through.

Another way would be a private member that always pumps and takes only a number of milliseconds. That would mean a new declaration in the class, and it would not cover `wait_for_raw_mode`, which sleeps for 2 ms whenever `pump(10)` brings nothing. With the step as a callable, that extra pause stays next to the comment that explains it, and the other waits keep their plain `pump(20)` or `pump(2)`. The wait for the program's exit probably has to collect a status as well, so I leave it out instead of bending the helper to suit it.

The order inside the helper matters. The condition must be checked before the clock, because today a condition that already holds gives true whatever the time allowed. If the transcript already contains "ready", `wait_for("ready", 0)` finds it on the first search and returns true. With `poll_until`, the deadline is computed first, `found` gives true, the loop body is never entered, and the result is again true. The comparison stays `Clock::now() > deadline`, so a moment exactly equal to the deadline still allows one more step.

When the text never comes, `wait_for("ready", 100)` now keeps calling `pump(20)` and searching until a clock reading lies past the 100 ms deadline, and then returns false. The new lines do the same: a failed search, a look at the clock, one `pump(20)`, and the next search. As today, the call can run somewhat over the time allowed, because a step that starts just before the deadline is allowed to finish and is followed by one more check.

`wait_until_running` needs the most care, since its loop has a different form. For state 'S' it returns true at once, for 'T' it keeps pumping, and for 0, which means that the process is gone, it also goes on until the deadline and then returns false. The condition `state != 0 && !is_stopped(state)` moves unchanged into a lambda that reads the state once per check, so all three cases come out as before. The comment about state 0 speaks of the loop, which will no longer stand in that function, so it should speak of the wait instead.

Callers are not affected: the signatures stay, and so does the default of 5000 ms that the class declares for each of these waits. A test should pin down that a text already in the transcript is found with a timeout of 0, that a text that never appears gives false, and that a program sent a terminal stop and then a continue is reported first as stopped and then as running. Existing session tests probably cover most of this already.

@@ -60,6 +60,18 @@
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Checks `done` and runs `step` in turn until `done` holds (true) or the time is up (false). The
+// check comes before the look at the clock, so a state already reached counts with no time left.
+template <typename Done, typename Step>
+bool poll_until(Done done, int timeout_ms, Step step) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    step();
+  }
+  return true;
 }
 
 // In the started child, before the program replaces it.
@@ -564,26 +576,20 @@
 }
 
 bool PtySession::wait_for(const std::string& needle, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Searches the whole transcript from the start of the session, so text that appeared before the
   // call counts as found.
-  while (transcript_.find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pump(20);
-  }
-  return true;
+  const auto found = [&] { return transcript_.find(needle) != std::string::npos; };
+  return poll_until(found, timeout_ms, [this] { pump(20); });
 }
 
 bool PtySession::wait_for_raw_mode(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Settings read through the master side are those the program has set on its terminal. Leaving
   // canonical mode is the one sign looked for.
-  while ((settings_of(master_).c_lflag & ICANON) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // pump can return at once without data, as after a hang-up, so the loop pauses by itself.
+  const auto raw = [this] { return (settings_of(master_).c_lflag & ICANON) == 0; };
+  return poll_until(raw, timeout_ms, [this] {
+    // pump can return at once without data, as after a hang-up, so the step pauses by itself.
     if (!pump(10)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  });
 }
 
 void PtySession::send_signal(ProgramSignal which) {
@@ -600,28 +606,22 @@
 }
 
 bool PtySession::wait_until_stopped(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The state is polled through /proc because the program is the shell's child, and waitpid here
+  // could not report its stops.
+  const auto stopped = [this] { return is_stopped(process_state(program_)); };
   // The transcript is read meanwhile: a program that gives the terminal back
   // first waits until its output has been taken.
-  while (!is_stopped(process_state(program_))) {
-    // The state is polled through /proc because the program is the shell's child, and waitpid here
-    // could not report its stops.
-    if (Clock::now() > deadline) return false;
-    pump(2);
-  }
-  return true;
+  return poll_until(stopped, timeout_ms, [this] { pump(2); });
 }
 
 bool PtySession::wait_until_running(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  const auto running = [this] {
     const char state = process_state(program_);
-    // State 0 means the process is gone; that does not count as running, so the loop goes on to
+    // State 0 means the process is gone; that does not count as running, so the wait goes on to
     // its deadline and returns false.
-    if (state != 0 && !is_stopped(state)) return true;
-    if (Clock::now() > deadline) return false;
-    pump(2);
-  }
+    return state != 0 && !is_stopped(state);
+  };
+  return poll_until(running, timeout_ms, [this] { pump(2); });
 }
 
 TerminalModes PtySession::modes() const { return modes_of(settings_of(master_)); }
